The message box tests do not check which button is the default. They also do not check that every name an alert asks for reaches the box, or what happens when it names none. The default is what Enter presses, so a box that prefers the wrong button could do something the user did not choose, and the tests would still pass. Please cover alerts with no, one, two and three button names. The box should offer exactly the named buttons with only the first as default, or a single button when none is named.

An Alert carries its button names in a QStringList, and the comment on that field makes two promises: the names are in order with the first as the default, and an empty list means a single OK button. MessageBoxPresenter::makeBox is where those promises become real widgets. The existing button test, namesInButtonsShowAsTyped, is about the ampersand: it ends by checking that the "Go Back" button has no shortcut. Nothing there says whether that button is the default.

This matters because the default button is the one Enter presses. UpdateAlerts fixes downloadButton at 0, so the code that opens a release's page already relies on the position of a name in the list. If makeBox gave the default to another button, or lost a name, the user would notice before the tests did.

I want a data-driven test whose only column is the list of names, because the list is the only thing that varies. Four rows are enough: no names, one, two and three. The one-name row covers an alert where the first and the last name are the same. The three-name row has a middle button, so a mistake in handling names between the first and the last shows up there. Adding the checks to namesInButtonsShowAsTyped would be shorter, but it would mix the spelling of a name with the choice of the default, and it would cover only one list length.

For the default I could ask QMessageBox::defaultButton(), but that only reports a button set explicitly on the box. Qt can also pick a default by itself when a dialog appears, and the user cannot tell the two apart. So I show the box first and collect the buttons whose QPushButton::isDefault() is true. Collecting them in a list also catches a box with two defaults, which a check on the first button alone would miss. This needs the QPushButton header, since QAbstractButton has no notion of a default. Showing the box also settles the empty case, because QMessageBox may add its OK button only at that point.

Take the list "Download", "Later". With a correct box, shown holds both names and defaults holds just "Download", so both comparisons pass. If "Later" were the default instead, defaults would hold "Later" and the last comparison would fail. Under the present tests the same mistake has no check on isDefault() to run into. For the empty list, shown has to hold one entry, and the test stops there because there is no first name to compare with.

The order of the buttons needs care. QMessageBox::buttons() groups buttons by role, and the desktop's layout decides where each role appears, so comparing that list directly with the alert's order would test Qt rather than makeBox. I sort both sides. For "Go Back", "Try Again", "Keep", both become "Go Back", "Keep", "Try Again", which still catches a name that is lost, doubled or invented. The order promise is then pinned through the default, which must be "Go Back".

A desktop theme may mark a shortcut letter in a button's text once the box is visible. I therefore remove ampersands before comparing, which is safe because none of the names in these rows contains one. How a real ampersand in a name is shown stays with namesInButtonsShowAsTyped. For the single button of the empty case I check only the count, since its label comes from the platform theme and may be translated.

Escape is also described in the presenter's interface, as choosing the last of several buttons, but that is a promise of present(), which blocks until the user answers. These tests only show boxes and never execute them, so I keep to what the shown box itself reveals. The opening comment of the file summarises what the other tests cover, so it has to mention the buttons too.

@@ -3,8 +3,8 @@
  * read as markup. The tests pass an Alert to MessageBoxPresenter::makeBox and inspect the labels
  * and buttons of the box that comes back; boxes are at most shown, not executed, so nothing waits
  * for a click. The data rows bring markup in through the feed reader, through ChangeTexts and
- * directly in the message. The other tests cover an ampersand in a button name and the wrapping of
- * a long sentence.
+ * directly in the message. The other tests cover an ampersand in a button name, the buttons a box
+ * offers and which of them is the default, and the wrapping of a long sentence.
  */
 #include "application/shared/ChangeTexts.h"
 #include "application/tray/MessageBoxPresenter.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace nimbrel;
@@ -53,6 +54,8 @@
     void outsideTextsStayPlain_data();
     void outsideTextsStayPlain();
     void namesInButtonsShowAsTyped();
+    void buttonsFollowTheAlert_data();
+    void buttonsFollowTheAlert();
     void aSentenceIsNotSqueezedIntoShortLines();
 };
 
@@ -122,6 +125,46 @@
     QVERIFY((*goBack)->shortcut().isEmpty());
 }
 
+void TestMessageBoxPresenter::buttonsFollowTheAlert_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("one name") << QStringList{"Close"};
+    QTest::newRow("two names") << QStringList{"Download", "Later"};
+    QTest::newRow("three names") << QStringList{"Go Back", "Try Again", "Keep"};
+}
+
+void TestMessageBoxPresenter::buttonsFollowTheAlert()
+{
+    QFETCH(QStringList, names);
+
+    const auto box =
+        MessageBoxPresenter::makeBox(Alert{"Couldn't change DNS", QString(), Alert::Style::warning, names});
+    // Qt may settle the default, and add a missing OK button, only when the box is shown.
+    box->show();
+    QStringList shown;
+    QStringList defaults;
+    for (const QAbstractButton *button : box->buttons()) {
+        // A desktop theme may mark a shortcut letter; the names above hold no ampersand of their own.
+        const QString name = QString(button->text()).remove(QLatin1Char('&'));
+        shown << name;
+        const auto *pushButton = qobject_cast<const QPushButton *>(button);
+        if (pushButton && pushButton->isDefault())
+            defaults << name;
+    }
+    if (names.isEmpty()) {
+        QCOMPARE(shown.size(), qsizetype(1));
+        return;
+    }
+    // Sorted, because buttons() groups by role and not by the alert's order.
+    QStringList expected = names;
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(defaults, QStringList{names.first()});
+}
+
 void TestMessageBoxPresenter::aSentenceIsNotSqueezedIntoShortLines()
 {
     const auto box = MessageBoxPresenter::makeBox(
